In the rule editor, the Preset condition lists custom presets by name alone. When a custom preset has the same name as a built-in preset or another custom one, the list shows two identical lines. The user cannot tell which one a condition will test, and picking the wrong one makes a rule that silently matches the wrong videos. A custom preset that shares its name should be displayed with enough detail to tell it apart. Built-in presets and custom presets with a name of their own should read as they do now, and saved conditions must keep working.

presetValues() walks the built-in list and then the custom list, and appends one pair per preset: the identifier as the stored value and name() as the displayed text. Nothing compares the names with each other. The comment above the function says that two presets with the same name remain distinct choices. That is true of the stored values, but not of what the user reads.

Shared names are easy to get. A custom preset is a copy with a new UUID identifier, and its name is an ordinary property that setName() changes freely. I have not checked whether the preferences warn about a repeated name, but nothing in presetValues() relies on such a check. The list therefore has to cope with repeated names itself.

Take two custom presets, both named "Living Room", one with a box of 1920 by 1080 and one with 1280 by 720. Today the function returns two pairs whose identifiers differ and whose texts are both "Living Room". With the new lines the texts become "Living Room (custom, 1920 × 1080)" and "Living Room (custom, 1280 × 720)". The identifiers are passed through exactly as before.

The stored side must not move. The condition tests "preset.identifier", so a saved rule holds the identifier and never the text. That leaves the text free to change, and it is the reason I solve this in the displayed name. I also say so in the comment at the top of the file, because that comment warns about key paths and values and a reader could wrongly extend the warning to names.

The word "custom" comes first in the added detail because the frame box alone is not enough. A copy of a built-in preset probably starts with the same box as its source, so "X" next to "X (1920 × 1080)" would not say which of the two is the user's own. "X" next to "X (custom, 1920 × 1080)" does. Built-in presets keep their plain name in every case, since that is the name users know them by.

The codec would be another natural detail, but I leave it out. For a built-in preset that copies video, asking for videoCodec() can probe the hardware encoders, and a custom copy might carry an automatic value that needs its own wording. Building a list of conditions should stay cheap, and width and height are plain stored fields. The tool tip is free text that may be long or empty, so it does not suit a menu line either.

A preset can lack a box, because a width or height of zero is a legal value. In that case frameBoxText() returns a null string and the detail is only "custom", which avoids a misleading "0 × 0". If just one side is zero I also drop the box, because half a box would not help the reader.

Name and box can still coincide, for instance when two presets differ only in quality. Then a number follows, starting at 2: a second "Living Room" with 1920 by 1080 reads "Living Room (custom, 1920 × 1080) #2". I considered numbering alone, without the box. It would be shorter, but it would tell the user nothing about the preset behind each line, so the number serves only as the last resort.

The set of taken texts starts with the plain names of all presets, not only those already passed. Otherwise a preset that somebody has literally named "Living Room (custom, 1280 × 720)" could appear later in the list and collide with a text made up earlier. Each text made this way is then added to the set, so the loop that looks for a free number always sees the earlier ones. The set is finite and the number keeps growing, so that loop ends.

Names are compared exactly, including case. "Mine" and "mine" already look different on screen, so neither needs extra detail, and a custom preset with a unique name keeps it untouched. The order also stays: built-in presets first, then custom ones in the order the controller gives them. The name and the detail go into the pattern through the two-argument arg(), so a percent sign in a user's preset name is not mistaken for a place marker.

Because the names must be counted before any text is chosen, the function now reads both lists into local variables instead of looping over them inside a braced list. The lists hold shared pointers, so this copies no presets. The counting goes over both lists together, which is what lets a custom preset notice that its name belongs to a built-in one. The texts depend on the current set of presets: once a clash is resolved by renaming, the next build of the list gives the plain name again. The editor asks for its criteria through criteriaForState(), whose signature is untouched, so it needs no adjustment.

A test should add custom presets to the shared controller and look at the pairs from presetValues(). It should pin down that a unique name stays plain, that a custom preset named like a built-in one gets the "custom" detail while the built-in one does not, and that two presets with equal name and box end with one plain detail and one "#2". It should also cover a preset without a box and check that the identifiers come back unchanged and in the same order. The shared controller stores what is added, so the test has to remove its presets afterwards.

@@ -4,7 +4,9 @@
  * ratings and languages into pairs of stored value and displayed name, and allCriteria() joins
  * them with the free-input rows. criteriaForState() then drops the rows tied to other states and
  * sorts the rest. Only the list of compound types is kept between calls here. Key paths and values
- * form the predicates, so changing one changes which saved conditions still find their row.
+ * form the predicates, so changing one changes which saved conditions still find their row. The
+ * displayed names stay out of the predicates, which is why a custom preset that shares its name
+ * can be shown with more detail.
  */
 #include "ruleseditor/predicate/VLPredicateRowTemplates.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +39,7 @@
 namespace {
 
 using Value = VLPredicateCriterion::Value;
+using PresetList = QList<std::shared_ptr<VLPreset>>;
 
 // Operator numbers for the integer and date rows, content rating included although it also has a
 // value list.
@@ -56,6 +61,17 @@
     return QCoreApplication::translate("VLRuleWindow", text);
 }
 
+// The frame box of a preset, such as "1280 × 720". A preset that leaves either side at 0 has no box
+// worth showing and gives a null string.
+QString frameBoxText(const VLPreset &preset)
+{
+    const quint64 width = preset.videoWidth();
+    const quint64 height = preset.videoHeight();
+    if (width == 0 || height == 0)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(QString::number(width), QString::number(height));
+}
+
 // Numbers are widened to qint64, the type the other numeric values in this file use too, so that a
 // stored value has the same variant type whichever list it came from.
 QList<Value> namedValues(const VLVocabularies::NamedValues &pairs)
@@ -73,6 +89,32 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// How many presets bear each name. Names are compared exactly: "Mine" and "mine" already look
+// different in the list.
+QHash<QString, int> presetNameCounts(const PresetList &presets)
+{
+    QHash<QString, int> counts;
+    for (const std::shared_ptr<VLPreset> &preset : presets)
+        ++counts[preset->name()];
+    return counts;
+}
+
+// The text for a custom preset whose name another preset bears too: "Mine (custom, 1280 × 720)".
+// When that text is taken as well, a number follows, as in "Mine (custom, 1280 × 720) #2". The
+// codec is left out, because asking a preset for it can probe the hardware encoders.
+QString qualifiedPresetName(const VLPreset &preset, const QSet<QString> &taken)
+{
+    QStringList details = {ruleWindowText("custom")};
+    const QString frameBox = frameBoxText(preset);
+    if (!frameBox.isEmpty())
+        details.append(frameBox);
+    const QString qualified = QStringLiteral("%1 (%2)").arg(preset.name(), details.join(QStringLiteral(", ")));
+    QString text = qualified;
+    for (int number = 2; taken.contains(text); ++number)
+        text = QStringLiteral("%1 #%2").arg(qualified, QString::number(number));
+    return text;
 }
 
 } // namespace
@@ -177,14 +219,28 @@
 }
 
 // The identifier is the stored value, matching the key path "preset.identifier" in allCriteria().
-// The name is for display only, so two presets with the same name remain distinct choices.
+// The name is for display only. Built-in presets always show their plain name; a custom preset
+// shows more than that when its name is not its own, so that the user can tell the choices apart.
 QList<Value> VLPredicateRowTemplates::presetValues()
 {
     QList<Value> values;
     VLPresetsController *presets = VLPresetsController::sharedController();
-    for (const auto &list : {presets->builtinPresets(), presets->customPresets()})
-        for (const std::shared_ptr<VLPreset> &preset : list)
-            values.append({preset->identifier(), preset->name()});
+    const PresetList builtin = presets->builtinPresets();
+    const PresetList custom = presets->customPresets();
+    const QHash<QString, int> counts = presetNameCounts(builtin + custom);
+    // Every plain name is taken from the start, so a text made below cannot equal the name of a
+    // preset that comes later in the list.
+    QSet<QString> taken(counts.keyBegin(), counts.keyEnd());
+    for (const std::shared_ptr<VLPreset> &preset : builtin)
+        values.append({preset->identifier(), preset->name()});
+    for (const std::shared_ptr<VLPreset> &preset : custom) {
+        QString text = preset->name();
+        if (counts.value(text) > 1) {
+            text = qualifiedPresetName(*preset, taken);
+            taken.insert(text);
+        }
+        values.append({preset->identifier(), text});
+    }
     return values;
 }
 
